When a selection takes in only the line break of a line, as on a blank line, the order text view paints nothing there, so the user sees a gap or no selection at all. Such a line should show a small mark in the highlight colour.

In paintEvent a line gets a highlight only when b > a, that is, when at least one of its characters lies between from and to. A blank line inside the selection has a = 0 and b = 0, so no FormatRange is added and the line is drawn as if it were unselected. The same happens on the first line of a selection that starts at that line's end, because a and b both equal the line's size. The break of such a line is still part of the selection, and a copy probably includes it, so the painting hides something that the user has selected.

Take the lines "Bread", "" and "Milk", all of them selected. At present "Bread" and "Milk" are highlighted, and the blank line between them shows nothing. If the selection runs from line 1, column 0 to line 2, column 0, then from < to holds but nothing is highlighted anywhere. With the change, the blank line gets a strip one average character wide at x = 0 in both cases. If the selection starts at column 5 of "Bread" and ends in "Milk", the strip also appears right after the "d".

Making the FormatRange one character longer would be shorter, but then the result depends on how QTextLayout treats a range past the end of its text. I prefer to fill a rectangle before the layout draws. Its position and height come from the last QTextLine of that layout, so the strip lines up with the text of its row. If that row reaches the right edge, the strip is moved back inside the view and the glyphs are painted over it.

The condition i < to.line matters. A selection that ends at column 0 of a line does not include that line's break, so the line must stay unmarked. Lines with selected characters keep the highlight they have now. A test should render the view with a blank line selected and find the highlight colour at its left edge, then check that a blank last line has no strip after selectAll.

@@ -180,6 +180,8 @@
     p.setPen(palette().color(foregroundRole()));
     const Pos from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
     const QRect area = e->rect();
+    // The width of the strip that stands for a selected line break.
+    const qreal breakWidth = QFontMetricsF(font()).averageCharWidth();
     auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, area.top());
     int i = int(std::max<std::ptrdiff_t>(0, (first - tops_.begin()) - 1));
     for (; i < lines_.size() && tops_[size_t(i)] <= area.bottom(); ++i) {
@@ -196,6 +198,15 @@
                 r.format.setBackground(palette().color(QPalette::Highlight));
                 r.format.setForeground(palette().color(QPalette::HighlightedText));
                 selections << r;
+            } else if (i < to.line) {
+                // No character of this line is selected, only its break: the line is blank, or the
+                // selection starts at its end. A strip after the last character shows the break.
+                const QTextLayout* layout = layoutOf(i);
+                const QTextLine l = layout->lineAt(layout->lineCount() - 1);
+                // In a row that fills the view the strip moves back inside, under the last glyphs.
+                const qreal x = std::min(l.cursorToX(a), width() - breakWidth);
+                const QRectF strip(x, tops_[size_t(i)] + l.y(), breakWidth, l.height());
+                p.fillRect(strip, palette().color(QPalette::Highlight));
             }
         }
         layoutOf(i)->draw(&p, QPointF(0, tops_[size_t(i)]), selections);
